When the writer's per-class shape cache fills up, it is emptied completely. That includes shapes that elements still being written are using, so the next object with one of those shapes gets a second copy built while the first is still alive. When the cache is full, please keep the shapes that are still in use, including the last one used, and drop the rest. The existing limit on cached shapes must hold. If more than half of that limit is still in use, emptying the whole cache as today is fine. Written documents must not change.

When a lookup misses, `ShapeOf` checks whether `m_shapes` has reached `kMaxShapes`, which is 256. If it has, the function calls `m_shapes.clear()`, then builds the new shape and enters it. The comment beside the call explains why this is safe: open elements hold their shapes through a `shared_ptr`, so clearing only drops the cache's own references. Safety is not the issue, though. The cache forgets shapes that somebody is demonstrably still using.

Those are good candidates to keep. An element that is still open has its children ahead of it, and in a nested document some of them are probably of the same class with the same set of fields. After a clear, the first such object misses and goes through `MakeShape`, although an identical shape is alive a few levels up. The two copies then exist side by side until the outer element closes. A `WriterStep` also remembers the name of the last child written for its field, and the new copy starts without that.

The information needed to do better is already there. Each cached shape has one reference from the map, so a `use_count()` above 1 means that an open element or `m_last` holds it too. A least-recently-used order or a hit counter would be the more usual policy, but either needs a new member in `WriterClass` or `WriterShape`, and bookkeeping on each hit. The hit path is the one this cache exists to keep short. Looking at the reference count costs nothing until the cache is full, and it needs no new state.

So I put the policy in a small helper, `MakeRoom`, which removes the entries that only the cache holds. `std::erase_if` has an overload for `std::unordered_multimap` in C++20, and the program already relies on that version of the language, for instance through `std::bit_cast`. `m_last` still points at the previous object's shape when the helper runs, so that shape survives as well. I want that, because consecutive objects often share a shape and the previous one may well come back after a single exception.

Sweeping alone is not enough. If 256 open elements each had a different shape, nothing would be removed and the following `emplace` would take the map past its limit. If 255 were held, one place would come free and almost every later miss would walk the whole map again. I therefore set `kMaxHeldShapes` to half of `kMaxShapes` and clear the map when more than that many remain. At least 128 places are then free after each call, and the open elements still own their shapes, just as they do now.

Take a full cache of 256 shapes, of which three belong to open elements and a fourth is `m_last`. At present the miss leaves 0 entries, and 1 once the new shape is in. With `MakeRoom` it leaves 4, then 5, and the next object matching one of those four finds it by hash. Now suppose 200 of the 256 are held. The sweep leaves 200, which is above 128, so the map is cleared and ends with 1 entry, as it does today. With exactly 128 held they all stay, because the comparison is strictly greater.

Removing entries at this point is safe for `ShapeOf` itself. The search through the shapes with the same hash is finished, and the new entry goes in only afterwards through `m_shapes.emplace(hash, m_last)`. A reference count is only a reliable guide if no other thread copies the pointers meanwhile. A `WriterClass` changes its maps without a lock, so it is probably confined to one writer, but that should be confirmed. The output stays the same, since a kept shape is still matched by its full key before it is reused.

A test should hold one returned `shared_ptr`, push enough distinct field lists through `ShapeOf` to fill the cache and go past it, and then ask again for the first list. The result should be the same pointer. A second case should hold more than 128 shapes when the cache fills, and check that a held shape stays readable and that asking for its list gives an equal shape at a new address. The opening comment says that the cache is emptied whenever it is full, so it has to describe the new rule.

@@ -4,7 +4,9 @@
  * then appends an object's records to the caller's vector and checks the last shape used, then the
  * shapes with the same hash. Only when neither matches does MakeShape build a new shape. MakeShape
  * sorts the candidate fields by document position through FieldsOf and splits them into attribute
- * steps and content steps. The cache is emptied whenever it reaches kMaxShapes entries.
+ * steps and content steps. Whenever the cache has reached kMaxShapes entries, MakeRoom drops the
+ * shapes that nobody else holds; those of open elements and the last one used stay, unless they
+ * are more than kMaxHeldShapes: then the cache is emptied.
  */
 #include "document/WriterShape.h"
 
@@ -22,6 +24,13 @@
 
 // A class whose objects are all different keeps no more than that many.
 constexpr std::size_t kMaxShapes = 256;
+
+// No more than that many stay when room is made. The rest of the places is free then, so that the
+// cache isn't searched for unused shapes again at each of the next misses.
+constexpr std::size_t kMaxHeldShapes = kMaxShapes / 2;
+
+/// The shapes of one class by the hash of their keys, as WriterClass keeps them.
+using ShapeCache = std::unordered_multimap<std::uint64_t, std::shared_ptr<WriterShape>>;
 
 /// A field of a list, and whether it has a value.
 std::uintptr_t KeyOf(const FieldData& record)
@@ -61,6 +70,27 @@
         hash ^= hash >> 29;
     }
     return hash;
+}
+
+/// Whether a cached shape has a holder besides the cache: an open element, or the class itself,
+/// which holds the last one used.
+bool IsHeld(const std::shared_ptr<WriterShape>& shape)
+{
+    return shape.use_count() > 1;
+}
+
+/// Makes room in a full cache, if possible without losing the shapes that are in use.
+void MakeRoom(ShapeCache& shapes)
+{
+    // The children of an open element are still to come, and they may well have its shape: were it
+    // dropped here, an equal one would be made while the first is still alive.
+    std::erase_if(shapes, [](const auto& entry) { return !IsHeld(entry.second); });
+    if (shapes.size() > kMaxHeldShapes)
+    {
+        // Many open elements of different shapes: the limit counts for more than their reuse.
+        // Only the cache's references go; the elements keep their shapes alive.
+        shapes.clear();
+    }
 }
 
 int PlaceOf(const FieldData* record, FieldData* const* records, std::size_t count)
@@ -187,9 +217,8 @@
     }
     if (m_shapes.size() >= kMaxShapes)
     {
-        // Clearing drops only the cache's references; a shape still held through a shared_ptr
-        // elsewhere stays alive.
-        m_shapes.clear();  // open elements hold theirs
+        // `m_last` is still the shape of the object before this one, so that one counts as held.
+        MakeRoom(m_shapes);
     }
     m_last = MakeShape(data, list, count);
     m_shapes.emplace(hash, m_last);
